With HEXPEG_SHOTS set to a folder that does not exist or cannot be written, the scheme shots test can pass without leaving any pictures. Make the folder when it is missing, and fail the test, naming the path, when a PNG is not written. An empty value should count as unset.

The test takes the folder from HEXPEG_SHOTS, builds a name such as scheme-1.png and calls SaveScreenshot. That function returns false on failure, but the result is dropped here. Nothing at this point makes the folder either, and whether SaveScreenshot makes it is not something its declaration promises, so probably it does not. Someone who wants pictures for hexpeg-colorvision can therefore see a passing test and find an empty or missing folder.

I make the folder right where the pictures are written, with std::filesystem::create_directories, and I check both steps with EXPECT macros. Checking the result of SaveScreenshot alone would report the problem, but it would still leave the user to create the folder by hand. I use the overload that takes a std::error_code, because the throwing one would end the test body with an exception instead of a failure that names the folder. EXPECT rather than ASSERT lets the remaining schemes still be drawn and checked.

Take HEXPEG_SHOTS=/tmp/shots with no such folder, for the first scheme without high contrast. Today the path is /tmp/shots/scheme-1.png, and if the write fails, nothing says so. With the change /tmp/shots is made first and the PNG goes to the same path. If /tmp/shots is a regular file instead, create_directories sets the error, and the test fails with the folder and the system's message. A folder that already exists is not an error, so the repeated call for each picture is harmless.

An empty value needs its own decision. Today it gives /scheme-1.png, in the root of the file system, which is hardly what anyone means. Passing an empty path to create_directories would probably be reported as an error, so I treat an empty value like an unset variable. Runs without the variable skip the whole block as they do now. The file names stay as they are, and the comment at the top has to mention the new behaviour.

@@ -1,11 +1,13 @@
 // Every colour scheme, with and without high contrast, over a board with lit and unlit pegs of
 // every shape and the octo and star figures; high contrast darkens the board behind the pegs.
 // HEXPEG_SHOTS=dir writes each as a PNG there, for hexpeg-colorvision to show in simulated colour
-// vision.
+// vision; dir is made when it is missing, and a PNG that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/HexManager.h"
@@ -68,9 +70,15 @@
             }
             t.app().RequestRender();
             t.Frames(1);
-            if (const char* dir = std::getenv("HEXPEG_SHOTS"))
-                t.app().SaveScreenshot(std::string(dir) + "/scheme-" + std::to_string(i + 1) +
-                                       (high ? "-high-contrast" : "") + ".png");
+            // An empty HEXPEG_SHOTS counts as unset.
+            if (const char* dir = std::getenv("HEXPEG_SHOTS"); dir && *dir) {
+                std::error_code error;  // stays clear when the folder is already there
+                std::filesystem::create_directories(dir, error);
+                EXPECT_FALSE(error) << "cannot make " << dir << ": " << error.message();
+                const std::string path = std::string(dir) + "/scheme-" + std::to_string(i + 1) +
+                                         (high ? "-high-contrast" : "") + ".png";
+                EXPECT_TRUE(t.app().SaveScreenshot(path)) << "cannot write " << path;
+            }
         }
         library.colorSchemes = schemes;
     }
